Tidy up how the scrollback starts new lines and stores single cells. The rule that keeps a scrolled-back view on the same text is spelled out three times, in scrollback_new_line and twice in scrollback_new_lines, where one copy steps line by line while the ring fills. scrollback_put_cell also has two copies of the code that stores a cell and advances the write column. These copies must agree exactly, so changing one is risky. Please state each rule once. Cells, line counts, serials, view offsets and redraw requests must come out exactly as they do today.

The same bookkeeping for starting a line exists twice. scrollback_new_line advances current_line, line_serial and line_count, blanks the new line, resets write_column, moves a scrolled-back view and calls mark_screen_dirty. scrollback_new_lines does the equivalent for count lines. Its documented contract is that it equals count calls of the single version, so every change to one function has to be mirrored in the other by hand.

The view rule is the part most likely to drift. If view_offset is above 0, each new line adds one to it, and the result is held to largest_view_offset(). That appears in scrollback_new_line, again inside the while loop of scrollback_new_lines, and a third time in closed form for the lines that arrive once the ring is full. The loop exists because the limit grows together with line_count, and its own comment accepts up to 2000 passes for that reason.

The loop is not needed. Once line_count exceeds the region's height, each further line raises the limit by one until the ring is full, and after that the limit stays constant. The offset also rises by one per line, so an offset below the limit keeps its distance while the ring fills, and one held at the limit rises along with it. Checking only the final limit therefore gives the same answer as checking after each line: the smaller of view_offset plus count and the final largest_view_offset().

There is one exception, and it needs its own test. While every line fits in the region, the limit is 0. If an offset is above 0 at that moment, the present loop pulls it down to 0 on its first pass and then stops, because its condition requires view_offset > 0. Looking only at the final limit would miss this when count is large enough to carry line_count past the region's height. A positive offset with so few lines is probably unusual, perhaps after a change of screen size, but I want the result to stay identical there too.

The guard is that a positive view_offset becomes 0 when line_count < output_rows() before the new lines are counted. The comparison is strict on purpose. With line_count one below the number of rows, the next line just fills the region and the limit is still 0, so the offset must drop. With line_count equal to the number of rows, the next line overflows the region, the limit becomes positive, and the general formula already holds from the first line onwards.

As an example, take a region of 22 rows where the limit is line_count less 16 once the lines no longer fit. With line_count at 100, view_offset at 10 and count at 30, the present loop runs 30 times and ends with line_count 130 and view_offset 40. The new code sets line_count to 130 at once and gets a limit of 114. Since 30 is less than 114 minus 10, it adds 30 and also ends at 40.

A second example crosses the point where the ring fills. With line_count at 1990, view_offset at 1970 and count at 50, the present loop takes 10 passes, reaching line_count 2000 and view_offset 1980, and the closed form then raises the offset to the limit of 1984. In the new code, room is 10, line_count becomes 2000 and the limit is 1984. Because 50 is at least 1984 minus 1970, the offset becomes 1984 as well. For the guard, line_count 10, view_offset 3 and count 20 give 0 in both versions, whereas the formula alone would give 14.

With the plural function handling the whole rule, scrollback_new_line can simply call scrollback_new_lines(1). I considered extracting just a helper for the view and leaving two versions of the ring bookkeeping, but then line_count, line_serial and write_column would still be maintained in two places. The opposite direction, calling the single version count times, would throw away the reason the plural one exists. The cost of my choice is a little extra arithmetic per ordinary line. The blanking step ahead of this code has to handle a count of one across the end of the ring, which it probably does already, since the contract covers any count.

That also makes the branch at the end of scrollback_feed_line_controls pointless. It sends feeds == 1 to the single function and everything else to the plural one, but both would now run the same code. Passing feeds straight to scrollback_new_lines is enough. The case of no line feeds is unaffected, because a value of 0 already goes through the else branch to that function today.

In scrollback_put_cell the duplication is smaller but of the same kind. The path with room stores a Cell at write_column, increments it, calls note_written and requests a redraw. The wrap path stores at fresh[carried], sets write_column to carried + 1, and then makes the same two calls. I will put this in a helper called write_cell next to note_written, and have the wrap path set write_column to carried first. With three carried characters, the new one still lands in column 3 and write_column still ends at 4.

write_cell does not check the width itself, so its comment says the line must have room. Both callers satisfy that: the first has just tested write_column < w, and the second writes directly after the carried word on a fresh line. I am leaving scrollback_feed_text alone, because it stores whole runs at once and a helper for single cells would only slow it down.

A test should compare scrollback_new_lines(count) with count calls of a simple reference model that advances one line at a time, since comparing it with scrollback_new_line alone would now prove less. It should cover line_count just below, at and just above output_rows(), a ring that fills partway through the count, a ring that is already full, and offsets of 0, in the middle and at the limit. For scrollback_put_cell, one case with a carried word and one without should pin down the cells and the final write_column.

@@ -61,6 +61,14 @@
 void note_written() {
     uint8_t& used = state.used_cells[state.current_line];
     if (used < state.write_column) used = static_cast<uint8_t>(state.write_column);
+}
+
+// Stores one cell at the write column and moves past it; the current line
+// must have room for it.
+void write_cell(uint8_t character, uint8_t attribute) {
+    current_cells()[state.write_column++] = Cell{character, attribute};
+    note_written();
+    mark_screen_dirty();
 }
 
 // Blanks the ring lines from..to - 1, passing over blank ones eight at a time.
@@ -197,17 +205,7 @@
 }
 
 void scrollback_new_line() {
-    state.current_line = (state.current_line + 1) % kScrollbackLines;
-    ++state.line_serial;
-    if (state.line_count < kScrollbackLines) ++state.line_count;
-    blank_line(state.current_line);
-    state.write_column = 0;
-    if (state.view_offset > 0) {
-        ++state.view_offset;
-        const int largest = largest_view_offset();
-        if (state.view_offset > largest) state.view_offset = largest;
-    }
-    mark_screen_dirty();
+    scrollback_new_lines(1);
 }
 
 void scrollback_new_lines(long count) {
@@ -220,27 +218,21 @@
     state.line_serial += static_cast<uint32_t>(count);
     state.write_column = 0;
 
-    long steps = count;
-    // While the ring fills, the furthest a view can look back grows with
-    // it, and a scrolled-back view follows line by line (at most the ring's
-    // 2000 lines in a visit).
-    while (steps > 0 && state.view_offset > 0 && state.line_count < kScrollbackLines) {
-        ++state.line_count;
-        --steps;
-        ++state.view_offset;
+    // While the next line still fits in the region there is nothing to look
+    // back to: the view goes to offset 0 and follows the new text from there.
+    if (state.view_offset > 0 && state.line_count < output_rows()) state.view_offset = 0;
+
+    const long room = kScrollbackLines - state.line_count;
+    state.line_count += static_cast<int>(count < room ? count : room);
+
+    // A scrolled-back view moves one line further back with each new line.
+    // The furthest offset grows at the same pace until the ring is full and
+    // then stays where it is, so only its final value limits the view.
+    if (state.view_offset > 0) {
         const int largest = largest_view_offset();
-        if (state.view_offset > largest) state.view_offset = largest;
-    }
-    const long room = kScrollbackLines - state.line_count;
-    const long grown = steps < room ? steps : room;
-    state.line_count += static_cast<int>(grown);
-    steps -= grown;
-    // Then the ring is full and the furthest offset stays where it is.
-    if (steps > 0 && state.view_offset > 0) {
-        const int largest = largest_view_offset();
-        state.view_offset = steps >= largest - state.view_offset
+        state.view_offset = count >= largest - state.view_offset
                                 ? largest
-                                : state.view_offset + static_cast<int>(steps);
+                                : state.view_offset + static_cast<int>(count);
     }
     mark_screen_dirty();
 }
@@ -248,9 +240,7 @@
 void scrollback_put_cell(uint8_t character, uint8_t attribute) {
     const int w = screen_columns();
     if (state.write_column < w) {
-        current_cells()[state.write_column++] = Cell{character, attribute};
-        note_written();
-        mark_screen_dirty();
+        write_cell(character, attribute);
         return;
     }
     if (character == kBlankCharacter) {
@@ -275,10 +265,8 @@
         for (int i = 0; i < carried; ++i) fresh[i] = full[blank + 1 + i];
         blank_cells(full, blank + 1, w);
     }
-    fresh[carried] = Cell{character, attribute};
-    state.write_column = carried + 1;
-    note_written();
-    mark_screen_dirty();
+    state.write_column = carried;
+    write_cell(character, attribute);
 }
 
 void scrollback_feed_char(uint8_t character) {
@@ -358,11 +346,7 @@
     // starts one more line.
     long feeds = 0;
     for (; i < length; ++i) feeds += bytes[i] == kLf;
-    if (feeds == 1) {
-        scrollback_new_line();  // the common CR LF
-    } else {
-        scrollback_new_lines(feeds);
-    }
+    scrollback_new_lines(feeds);
 }
 
 void scrollback_add_line(const char* text, uint8_t attribute) {
